Several checks in the cache build tests can pass without the behaviour they describe. The check for a build's entry line is satisfied by its completion line alone. The check that an unknown scope waits for the lock looks once, so a build that ignores the lock can slip past. The two-thread case may run its builds in turn by luck, with the reader not yet started. Make these checks fail when a build skips its entry line or goes ahead without the lock, for every scope in the scope table, and make the two builds really compete.

The cache build tests make their claims about the lock and the log through three pieces of evidence, and each of them is weaker than its comment says. I want the tests to fail when `cacheBuild` stops waiting for `cache_lock` or stops logging its entry. At present, both regressions can go unnoticed. The production code needs no change, because the faults are in the test logic.

The first fault is in the two text constants. `kEntry` is "kyvStoreLibInterface::cacheBuild()" and `kComplete` is the same text followed by " complete". `logContains` looks for a captured line that holds the given text, so a search for `kEntry` also finds the completion line. In `Scopes` the check for `kEntry` runs after the build has returned, next to the check for `kComplete`. Whenever the second check passes, the first passes too, so it adds nothing.

With values: suppose a build logs only "kyvStoreLibInterface::cacheBuild() complete". Today `logContains(kEntry)` is true and `logContains(kComplete)` is true, so the case passes although the entry line is missing. If I count only the lines that hold `kEntry` and do not hold `kComplete`, the same log gives 0. A log with both lines gives 1. That count is what the tests need, and it also lets me wait for two builds to have started.

The second fault is in `UnknownScopeTakesTheLock`. The test holds the lock, starts a "BBU_EVENT" build on a thread, waits until `kEntry` shows, and then checks a single time that `kComplete` is absent. Imagine a `cacheBuild` that logs its entry and never touches the lock. If the test thread looks between the two lines, it finds the entry but no completion and goes on to unlock. The build then completes, the join returns, and the test passes. Whether the regression is caught depends on the scheduler.

The absence of an event can only be checked over a period of time. `eventually` already takes a number of seconds and returns false when its condition never held, so I expect it to be false over 0.2 seconds. A build that does not wait has very little to do for an unknown scope and should show itself well within that time. A correct build stays blocked however long the test thread holds the lock, so a slow machine cannot turn this check into a false failure. It can only make the check less sensitive.

During that period I also look at the library's call log. A scope that rebuilds something could send commands before it takes the lock and then wait correctly before completing. Looking only for `kComplete` would miss this. The header says that the caches are rebuilt under `cache_lock`, so no command may appear while the test holds it. The condition is therefore that either a completion line or any library command has appeared.

The comment above `Scopes` says that every scope takes the lock and lets it go, but the build there is called directly on the test's own thread, where nobody else holds the lock. A call like that cannot show that the scope waits. I therefore put the whole sequence into one helper, `buildBehindTheLock`, and use it both in `Scopes` and in the unknown-scope test. The alternative is a separate test with its own list of scopes, but that list would repeat the table and could drift away from it. The price is 0.2 seconds per case, which I accept.

The helper clears the call log and the captured lines before it takes the lock. `Scopes` does this itself today, just before its build, so `stepsOf` still sees exactly the commands of the build in question. The checks for the entry and completion lines move into the helper with the scope in their messages. No check is lost, and the one for the entry becomes stricter. All expectations in the helper are `EXPECT_` rather than `ASSERT_`, because leaving the function early would destroy a joinable thread and leave the mutex locked.

The third fault is in `TwoThreadsBuildOneAfterTheOther`. It starts a reader, an "ALL_EVENT" build and an "All" build, and then joins the builds. Nothing ensures that they overlap. If the first build finishes before the second thread gets going, the calls come out in the right order even without a lock. The reader has the same problem: if `building` is already false when its thread first runs, it makes no reads at all, and `incomplete` is 0 only because nothing was looked at.

I make the overlap certain by holding `cache_lock` while the three threads start. The test waits until two entry lines are logged and until the reader has finished one round, checks that the library has received no command, and only then unlocks. From that moment both builds are past their entry and have to compete for the lock, while the reader keeps looping until both are joined. I wait for at least two entry lines rather than exactly two, since what matters is that both builds have arrived.

Holding the lock during the reader's first round does not upset its expectations. The rule in `readCache` is that a reader which cannot have the lock after three tries gets a copy of the previous cache. By then "All" has been built more than once from the same fixture, so the previous copies should hold one volume for controller 5 and one drive for controller 2, which is what the reader asks for. The round takes several scaled waits, probably short ones next to the ten seconds that `eventually` allows by default. Taking the lock before the reader starts also means that the test thread never has to compete with the reader's loop for it.

The result should distinguish three wrong versions of `cacheBuild`: one without the entry line, one that completes without waiting, and one that sends commands before it has the lock. For the present behaviour all the checks follow from what the header promises and from what the existing tests already rely on. Two comments need to follow the code: the one above `Scopes`, which should say that a scope waits, and the one above the two-thread test, which should say how the builds are brought together. A short remark at the constants warns the next person about the shared text.

@@ -15,6 +15,8 @@
 // and readers on several threads at once.
 namespace
 {
+// kComplete begins with the text of kEntry, so a search of the log for
+// kEntry finds both lines; entryLines() tells them apart.
 constexpr const char kEntry[] = "kyvStoreLibInterface::cacheBuild()";
 constexpr const char kComplete[] = "kyvStoreLibInterface::cacheBuild() complete";
 constexpr const char kCancel[] = "MR library was not initialized hence cancelling cache build";
@@ -92,11 +94,46 @@
     std::vector<kyvStoreLibInterface::LD_INFO> volumes = library->getLDInventoryForCtrl(ctrlId);
     return volumes.size() == 1 ? volumes[0].capacityBytes : 0;
 }
+
+// How many entry lines builds have logged, their completion lines left out.
+int entryLines()
+{
+    int entries = 0;
+    for (const kyvtest::LogLine& line : kyvtest::logLines())
+    {
+        if (line.text.find(kEntry) != std::string::npos && line.text.find(kComplete) == std::string::npos)
+        {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Runs a build of `scope` on another thread while this one holds the lock,
+// then lets the lock go and waits for the build's end. Until the lock is free
+// the build logs its entry and no more: it sends the library no command and
+// does not complete. Both logs are cleared first, so they show this build.
+void buildBehindTheLock(kyvStoreLibInterface* library, const std::string& scope)
+{
+    clearCalls();
+    kyvtest::clearLog();
+    library->cache_lock.lock();
+    std::thread build([library, &scope] { library->cacheBuild(scope); });
+    EXPECT_TRUE(kyvtest::eventually([] { return entryLines() > 0; })) << scope;
+    // A build that does not wait gets the time to show it.
+    EXPECT_FALSE(kyvtest::eventually(
+        [] { return kyvtest::logContains(kComplete) || !kyvtest::storeLibCalls().empty(); }, 0.2))
+        << scope;
+    library->cache_lock.unlock();
+    build.join();
+    EXPECT_TRUE(kyvtest::logContains(kComplete)) << scope;
+}
 } // namespace
 
 // Each scope text after a build of the first fixture, over the second: the
 // steps it runs, in order, as the library's call log shows them, and the
-// caches it renews. Every scope takes the lock and lets it go.
+// caches it renews. Every scope waits for the lock before its first step,
+// takes it and lets it go.
 TEST(CacheBuild, Scopes)
 {
     const struct
@@ -119,12 +156,8 @@
         kyvtest::replaceHostFile("/sim/storelib/fixture.json", fixtureWith(1));
         library->cacheBuild("All");
         kyvtest::replaceHostFile("/sim/storelib/fixture.json", fixtureWith(2));
-        clearCalls();
-        kyvtest::clearLog();
-        library->cacheBuild(c.scope);
+        buildBehindTheLock(library, c.scope);
         EXPECT_EQ(stepsOf(kyvtest::storeLibCalls()), c.steps) << c.scope;
-        EXPECT_TRUE(kyvtest::logContains(kEntry)) << c.scope;
-        EXPECT_TRUE(kyvtest::logContains(kComplete)) << c.scope;
         const char* generation = c.controllers ? "-2" : "-1";
         EXPECT_EQ(library->getControllerInventory(5).serialNumber, std::string("SK5") + generation) << c.scope;
         std::vector<kyvStoreLibInterface::PD_INFO> drives = library->getPDInventoryForCtrl(5);
@@ -163,14 +196,7 @@
 {
     kyvStoreLibInterface* library = initialisedWith(fixtureWith(1));
     library->cacheBuild("All");
-    kyvtest::clearLog();
-    library->cache_lock.lock();
-    std::thread build([library] { library->cacheBuild("BBU_EVENT"); });
-    EXPECT_TRUE(kyvtest::eventually([] { return kyvtest::logContains(kEntry); }));
-    EXPECT_FALSE(kyvtest::logContains(kComplete));
-    library->cache_lock.unlock();
-    build.join();
-    EXPECT_TRUE(kyvtest::logContains(kComplete));
+    buildBehindTheLock(library, "BBU_EVENT");
     EXPECT_EQ(capacityOf(library, 2), 1048576u);
 }
 
@@ -216,7 +242,8 @@
 // Two builds at once, standing in for the event thread and the manager
 // thread, with a reader on a third: the library sees one whole build after
 // the other, each controller's commands addressed to it, and the reader
-// always a complete cache.
+// always a complete cache. The lock is held until both builds have logged
+// their entry and the reader has read once, so that the three do compete.
 TEST(CacheBuild, TwoThreadsBuildOneAfterTheOther)
 {
     kyvStoreLibInterface* library = initialisedWith(fixtureWith(1));
@@ -229,15 +256,23 @@
 
     std::atomic<bool> building{true};
     std::atomic<int> incomplete{0};
-    std::thread reader([library, &building, &incomplete] {
+    std::atomic<int> rounds{0};
+    kyvtest::clearLog();
+    library->cache_lock.lock();
+    std::thread reader([library, &building, &incomplete, &rounds] {
         while (building)
         {
             incomplete += library->getLDInventoryForCtrl(5).size() != 1;
             incomplete += library->getPDInventoryForCtrl(2).size() != 1;
+            ++rounds;
         }
     });
     std::thread events([library] { library->cacheBuild("ALL_EVENT"); });
     std::thread manager([library] { library->cacheBuild("All"); });
+    EXPECT_TRUE(kyvtest::eventually([] { return entryLines() >= 2; }));
+    EXPECT_TRUE(kyvtest::eventually([&rounds] { return rounds > 0; }));
+    EXPECT_TRUE(kyvtest::storeLibCalls().empty());
+    library->cache_lock.unlock();
     events.join();
     manager.join();
     building = false;
